The scale benchmark only prints its figures, rounded to two decimals, so judging a change to the tree control or the catalogue means comparing two screens of numbers by eye. Let a run save its figures to a file named after the run count, and let a further argument name a file saved earlier, so that the run ends by listing each figure against the earlier one with the change in percent. An earlier file without usable figures should stop the program before any timing starts. With no extra arguments, the output stays as it is.

The program measures the skinned tree and catalogue beside the platform's controls, but each figure ends its life in a `printf`. The tree rows are printed with `%7.2f` and `%9.1f`, and the catalogue lines with `%.2f ms`. Nothing keeps the values, so a maintainer who changes the tree's painting has to run the program twice and compare the two outputs by eye.

The rounding makes that worse for the fast operations. Suppose the median key press takes 0.0042 ms before a change and 0.0061 ms after it. Today the Down column shows 0.00 in the first run and 0.01 in the second, which looks like noise or like an infinite increase, depending on the reader. With four decimals kept, the same pair reads 0.0042 and 0.0061, and the comparison prints +45.2%.

Redirecting the output to a file and comparing the texts is the obvious way to do without any new code. It does not work well, because every timing differs a little from run to run, so every row would count as changed. The rows also carry several figures each, and the catalogue lines have a different layout from the tree table. I want one figure per line with a stable name, which the program itself can match.

So I keep the figures in a vector as they are timed. Each entry has a name, the number of runs behind it and the milliseconds as an unrounded `double`. The name joins the shape, the control and the operation, for example "flat, 250 rows, skinned, down". The shapes already have distinct names in the table in `main`, and the two controls are already called skinned and platform there, so I reuse those words and the names are unique.

The number of runs belongs in the record because the figures do not all rest on the same count. The comment on `TreeFigures` says that `expandAll` is one single measurement and that the others are medians. The medians take `kRepeat` runs, while the selection timings of the catalogue keep their own list `t`, whose length gives their count. A single measurement moves much more between runs than a median does, so whoever reads the file should see which is which.

The count also matters when the two files come from different settings. If the earlier run used 5 and the present one uses 20, the medians are still comparable, but the earlier one is less steady. The comparison therefore adds a remark such as "(20 runs, earlier 5)" to a line whose counts differ, and leaves it out when they agree. I prefer that to refusing the comparison, since a quick first run is still useful as a rough reference.

The platform's click needs care. The comment on `TreeFigures` says that a `click` of -1 means it was not timed. Written out as a figure, it would appear as a measurement of -1.0000 ms, and the comparison would list a line for something that never ran. `Record` therefore drops any value below zero, which keeps that rule in one place instead of in each caller. The printed table still shows the -1.00 as it does now.

The file format is deliberately plain: milliseconds, runs and name, separated by tabs, one figure per line. Putting the name last lets it contain spaces and commas, as "dated albums, 3,730 rows" does, without any quoting. Reading it back takes one `fscanf` format that reads two numbers and then the rest of the line. The longest name of the present shapes is well below the 127 characters that the buffer accepts.

The earlier file is read at the start of `main`, right after the run count and before any window is created. A mistyped name should not cost a whole benchmark before it is noticed, so a file that cannot be opened, or whose first line is not a figure, ends the program with a message and exit code 1. Reading it early has a second benefit: the same name can be given for both files, because the old values are already in memory when the new ones are written.

Writing happens at the very end instead. Opening the output early would catch a bad path sooner, but it would also empty the file at once, and an interrupted run with one name for both roles would then lose the earlier figures. If the writing fails at the end, every figure and the comparison are already on the screen, so little is lost. The program says that it cannot write the file and returns 1, so a script can tell.

The comparison walks this run's figures in the order they were timed and looks up each name among the earlier ones. If a shape is added later, an old file has no entry for it, and the line says "no earlier figure" instead of being dropped silently. A damaged line in the middle of a file stops the reading there, so the figures after it are reported in the same way. The percentage is left out if the earlier value is 0.0000, because there is nothing to divide by.

For an ordinary case, take an earlier file with the line 0.4000, 20 and "flat, 250 rows, skinned, down", and a present median of 0.5000 ms with the default count. The table row still prints 0.50 in the Down column, exactly as now. At the end there is a new line with 0.4000, 0.5000 and +25.0%, and no remark about runs. The platform's figures go through the same comparison, which helps to tell a slower machine from a slower control.

The way the program is called stays compatible for anyone who passes only the run count, or nothing. The first argument is still handled by the `atoi` test, so text there leaves the 20 runs in place and is not taken for a file name. What does change is that a second and a third argument, ignored until now, have a meaning. The comment at `kRepeat` speaks of "the program's argument", so it has to say which argument it means, and the head of the file should state the usage.

This is a timing program and not a test, so I add no automatic check, but a few things are worth trying by hand. A run with a file name should leave one line for each timed figure and none for the platform's tree click. A second run that names the same file twice should print a change for every figure and then replace the contents. A missing earlier file should end the program immediately with code 1, and a run without file names should print what it prints today.

@@ -3,18 +3,25 @@
 // a catalogue of 10,000 items. The platform's own tree view and list view
 // do the same work in the same run as a yardstick. A program beside the
 // tests, not a test.
+//
+//   scale_bench [runs [file [earlier]]]
+//
+// `file` receives the figures of this run. `earlier` is a file that a former
+// run wrote: its figures are listed against the new ones at the end. Both may
+// name the same file, which then holds the new figures afterwards.
 #include "harness2.h"
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 typedef CKemHierarchyCtrl::CNode CNode;
 
-// Runs of each timing; the program's argument sets it (20 by default).
+// Runs of each timing; the program's first argument sets it (20 by default).
 int kRepeat = 20;
 
 // Milliseconds per call of `work`, the median of kRepeat runs.
@@ -37,6 +44,74 @@
     // With an even count this is the upper of the two middle values: for 20 runs, index 10, the
     // eleventh smallest. One slow run hardly moves it, as it would an average.
     return t[t.size() / 2];
+}
+
+// One figure as the file holds it: what was timed on which control, the number of runs behind it
+// and the milliseconds.
+struct Figure {
+    std::string name;
+    int runs;
+    double ms;
+};
+
+// The figures of this run, in the order they were timed.
+std::vector<Figure> figures;
+
+// Keeps a figure for the file and the comparison. One below 0 was not timed and is left out.
+void Record(const char* shape, const char* control, const char* what, int runs, double ms)
+{
+    if (ms < 0)
+        return;
+    figures.push_back({std::string(shape) + ", " + control + ", " + what, runs, ms});
+}
+
+// One line per figure: milliseconds, runs and name, separated by tabs. The name comes last because
+// it contains spaces.
+bool WriteFigures(const char* path)
+{
+    FILE* f = fopen(path, "w");
+    if (!f)
+        return false;
+    for (const Figure& g : figures)
+        fprintf(f, "%.4f\t%d\t%s\n", g.ms, g.runs, g.name.c_str());
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// Reads what WriteFigures wrote, up to the first line that is no figure. False when there is none.
+bool ReadFigures(const char* path, std::vector<Figure>* earlier)
+{
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return false;
+    Figure g;
+    char name[128];
+    while (fscanf(f, "%lf %d %127[^\n]", &g.ms, &g.runs, name) == 3) {
+        g.name = name;
+        earlier->push_back(g);
+    }
+    fclose(f);
+    return !earlier->empty();
+}
+
+// Lists the figures of this run against those of the same name in an earlier one.
+void CompareFigures(const std::vector<Figure>& earlier)
+{
+    printf("%-50s %10s %10s %9s\n", "against the earlier run (ms)", "earlier", "now", "change");
+    for (const Figure& g : figures) {
+        auto e = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& o) { return o.name == g.name; });
+        if (e == earlier.end()) {
+            printf("  %-48s no earlier figure\n", g.name.c_str());
+            continue;
+        }
+        printf("  %-48s %10.4f %10.4f", g.name.c_str(), e->ms, g.ms);
+        if (e->ms > 0)
+            printf(" %+8.1f%%", (g.ms / e->ms - 1) * 100);
+        // A median of fewer runs is less steady, so a difference in the counts is pointed out.
+        if (e->runs != g.runs)
+            printf("  (%d runs, earlier %d)", g.runs, e->runs);
+        printf("\n");
+    }
 }
 
 // A flat folder: one top-level item holding rows - 1 pictures' folders.
@@ -80,6 +155,14 @@
 struct TreeFigures {
     double down, click, expandAll, wheel;
 };
+
+void RecordTree(const char* shape, const char* control, const TreeFigures& f)
+{
+    Record(shape, control, "down", kRepeat, f.down);
+    Record(shape, control, "click", kRepeat, f.click);
+    Record(shape, control, "wheel", kRepeat, f.wheel);
+    Record(shape, control, "expand all", 1, f.expandAll);
+}
 
 // Fills and expands a tree, then times keys, clicks and wheel notches on it around the middle row.
 // A dated tree ignores `rows` when it is filled, but the walk to the middle still uses it, so the
@@ -290,6 +373,13 @@
     printf("  click while all are selected: %.2f ms\n", click);
     printf("  paint a page: %.2f ms\n", page);
     printf("  scroll by a page: %.2f ms\n", scroll);
+    char shape[32];
+    wsprintfA(shape, "catalogue, %d items", items);
+    // `t` still holds the runs of the click; the select-all had as many.
+    Record(shape, "skinned", "select all", (int)t.size(), selectAll);
+    Record(shape, "skinned", "click", (int)t.size(), click);
+    Record(shape, "skinned", "paint", kRepeat, page);
+    Record(shape, "skinned", "scroll", kRepeat, scroll);
 
     // The platform's list view, large icons, the same number of items.
     HWND lv = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_SHOWSELALWAYS, 0, 0,
@@ -341,6 +431,8 @@
     std::sort(t.begin(), t.end());
     printf("  platform list view: select all %.2f ms, click while all are selected %.2f ms\n", lvSelect,
            t[t.size() / 2]);
+    Record(shape, "platform", "select all", (int)t.size(), lvSelect);
+    Record(shape, "platform", "click", (int)t.size(), t[t.size() / 2]);
     ::DestroyWindow(lv);
     Pump();
     parent.notes.clear();
@@ -354,6 +446,13 @@
     // the 20 runs in place.
     if (argc > 1 && atoi(argv[1]) > 0)
         kRepeat = atoi(argv[1]);
+    // Read before anything is timed, so that a wrong name shows at once and the file may be
+    // overwritten at the end.
+    std::vector<Figure> earlier;
+    if (argc > 3 && !ReadFigures(argv[3], &earlier)) {
+        printf("no figures in %s\n", argv[3]);
+        return 1;
+    }
     // This registers the tree view and list view classes, which must exist before the
     // CreateWindowExA calls that name them.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -376,10 +475,18 @@
         TreeFigures w = TimeSystemTree(parent, s.rows, s.dated);
         printf("  %-26s skinned  %7.2f %7.2f %7.2f %9.1f\n", s.name, k.down, k.click, k.wheel, k.expandAll);
         printf("  %-26s platform %7.2f %7.2f %7.2f %9.1f\n", "", w.down, w.click, w.wheel, w.expandAll);
+        RecordTree(s.name, "skinned", k);
+        RecordTree(s.name, "platform", w);
         // Shows each shape's figures as soon as they are ready, even when the output goes to a
         // file or pipe and is buffered.
         fflush(stdout);
     }
     TimeCatalog(parent);
+    if (!earlier.empty())
+        CompareFigures(earlier);
+    if (argc > 2 && !WriteFigures(argv[2])) {
+        printf("cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
